The job race tests leave some outcomes unchecked. A job canceled while Send-Document or Send-URI still waits for its body is tested only after it has left the history, not while it is still listed. Two documents for one job are tested only with the first already arriving, and if that arrival is never observed the test carries on anyway. When Cancel-Job is refused, nothing checks how the job ended. Please cover these cases, including two documents sent together where exactly one must win, so that a regression in job locking fails a test.

The fixture can hold a request in the state these tests need: StartHeldBack sends the IPP message as one chunk and keeps the rest of the body back, and Finish later sends the remainder and reads the answer. What is thin is the set of interleavings built on top of it, and in one place the check that the interleaving really happened.

The clearest weakness is in SecondDocumentForTheSameJobIsRefused. After the first connection sends its document chunk, a loop asks for the job's attributes up to 500 times, 10 ms apart, and breaks when job-state-reasons is "job-incoming". If the reason never appears, the loop simply ends and the test goes on to finish the second request. The premise, that the second document meets a job already receiving one, is then unverified, although the later status checks might still pass.

The retirement test has a similar loop, but it is followed by an assertion that JobState(id) is 0, so it does not have this fault. Both loops are the same idea with different conditions. I want one polling helper, Eventually, that returns whether the condition came true, so that a caller can assert on it. It keeps the 500 rounds of 10 ms and asks once more at the end, which matches what the retirement test does today.

The helper is a template taking any callable, because one condition is a plain state comparison and the other has to send a Get-Job-Attributes request and inspect the response. WaitForJob from the fixture does not fit either use: it waits for final states or a given job-state, while "job-incoming" is a reason. A retired job shows up as state 0, which is not one of the final states that WaitForJob waits for.

The next gap is the canceled job that is still in the history. The existing test cancels the job and then advances the clock by 61 seconds, so by the time the body arrives the lookup finds no job at all. A handler that looks the job up again after the wait has a second outcome to deal with: the job is found, but its state is final. Those are probably two halves of one condition in the server, and a regression could break only the second half without the present test noticing.

For that case I add JobCanceledWhileARequestWaitsForItsBody, which leaves the clock alone. It expects the answer the retired case gets, IPP_STATUS_ERROR_NOT_POSSIBLE with "Job is not in a pending state.", because that text describes a canceled job even more directly than a missing one. It also checks that the job still reads IPP_JSTATE_CANCELED afterwards and that the spool directory is empty. The state check is the part the retired case cannot make, since there the job is gone.

Both operations matter here, because Send-Document has document bytes outstanding while Send-URI has only the end of its body outstanding. The Send-URI request is built inline in the retirement test, so I move that construction into SendUri beside SendDocument. The retirement test then picks one or the other in a single expression and sends the same attributes as before.

The third gap is real simultaneity. The existing two-document test orders the requests on purpose: the first is receiving before the second gets its bytes. That pins the exact refusal, but it does not exercise the moment when two threads both try to claim the job. That moment is the one where a check made outside the lock would let both through, and it is also what ThreadSanitizer needs to see.

To produce it, both bodies have to be on the wire before either answer is read. Finish cannot do that, because it sends and then blocks in Read for up to 10000 ms. I split it into SendRest and ReadAnswer and keep Finish as the two in sequence, so its existing callers behave as they do now. Starting a client thread per connection would also work, but the server already handles the requests concurrently, and extra threads in the test would add synchronization of their own without widening the window much.

The new test must not predict the winner. It runs ten rounds and alternates which connection sends first. In each round exactly one answer may be IPP_STATUS_OK. I deliberately do not pin the loser's status: if it arrives while the winner is still receiving, it should get the multiple-documents error, but if the winner's job has already moved on, the not-pending error is probably the right one. Requiring one of them would make the test depend on scheduling.

What can be pinned is the consequence. Suppose the second connection wins round 0. Then the spool file must hold "%PDF-1.4 second\n", and its .runs file must hold "run\n". If both were accepted, the comparison of the two statuses would fail, and the .runs file would probably hold two lines. If the loser truncated or overwrote the winner's file, the content comparison would fail. Each round waits for IPP_JSTATE_COMPLETED before it creates the next job, because the server refuses a new job while another is unfinished.

The last gap is in ConfirmedCancelHolds. When the status of the cancel is not IPP_STATUS_OK, the loop continues without looking at state. Take a job whose cancel arrives after it has finished: the cancel is refused, and whether state is completed, aborted or even canceled, the present lines accept it. With the new check only IPP_JSTATE_COMPLETED passes. That is the right expectation, because nothing else in the loop stops the job and the fixture's simulated prints take no time. A refused cancel that takes effect anyway is as wrong as a confirmed one that does not.

I considered folding the canceled case into the table of the retirement test with another flag. That would make the test's name wrong for half of its rows and put a branch around the clock handling, so a separate test reads better. The price is two repeated lines that write the source document, which I accept. The comment at the top of the file does need to mention cancellation, since it lists the scenarios.

Eventually uses std::chrono and std::this_thread directly, so I include chrono and thread here instead of relying on the fixture headers to bring them in. No existing expectation is weakened: the refusal status and text, the spool content and the single run in the ordered test stay as they are. The one new way for that test to fail is the job never reporting "job-incoming", which is exactly the situation it used to pass over in silence.

@@ -1,11 +1,13 @@
-// Jobs that several threads touch at once: a job retired from the history
-// while a request still waits for its body, two documents for one job at
-// the same time, and Cancel-Job racing the processing thread. These run
-// under ThreadSanitizer too (scripts/test --thread-sanitize).
+// Jobs that several threads touch at once: a job canceled, or retired from
+// the history, while a request still waits for its body, two documents for
+// one job at the same time, and Cancel-Job racing the processing thread.
+// These run under ThreadSanitizer too (scripts/test --thread-sanitize).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "job_fixture.h"
 #include "printer.h"
@@ -33,7 +35,16 @@
 
   // Sends the rest of the body and returns the IPP answer.
   IppPtr Finish(test::RawConnection& raw, const std::string& document) {
+    SendRest(raw, document);
+    return ReadAnswer(raw);
+  }
+
+  void SendRest(test::RawConnection& raw, const std::string& document) {
     raw.Send((document.empty() ? "" : test::Chunk(document)) + test::Chunk(""));
+  }
+
+  // The IPP answer, or null when none came with HTTP status 200.
+  IppPtr ReadAnswer(test::RawConnection& raw) {
     std::optional<test::RawResponse> answer = raw.Read(false, 10000);
     if (!answer || answer->status != 200) return nullptr;
     return test::DecodeIpp(answer->body);
@@ -46,6 +57,25 @@
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  "application/octet-stream");
     return request;
+  }
+
+  IppPtr SendUri(int id, const std::string& path) {
+    IppPtr request = JobRequest(IPP_OP_SEND_URI, id);
+    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", 1);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "document-uri", nullptr,
+                 ("file://" + path).c_str());
+    return request;
+  }
+
+  // Asks every 10 ms, for about 5 seconds, whether `holds`; false when it
+  // never did.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
   }
 };
 
@@ -60,24 +90,15 @@
   for (const Case& c : {Case{"Send-Document", false}, Case{"Send-URI", true}}) {
     int id = CreateJob();
     ASSERT_GT(id, 0) << c.label;
-    IppPtr request;
-    if (c.by_uri) {
-      request = JobRequest(IPP_OP_SEND_URI, id);
-      ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", 1);
-      ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "document-uri", nullptr,
-                   ("file://" + source).c_str());
-    } else {
-      request = SendDocument(id);
-    }
+    IppPtr request = c.by_uri ? SendUri(id, source) : SendDocument(id);
     test::RawConnection raw(port_);
     StartHeldBack(raw, request.get());
     WaitUntilServerRead(raw);
 
     EXPECT_EQ(ippGetStatusCode(Send(JobRequest(IPP_OP_CANCEL_JOB, id)).get()), IPP_STATUS_OK);
     AdvanceClock(61);
-    for (int i = 0; i < 500 && JobState(id) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(JobState(id), 0) << c.label << ": retired from the history";
+    ASSERT_TRUE(Eventually([&] { return JobState(id) == 0; }))
+        << c.label << ": retired from the history";
 
     IppPtr answer = Finish(raw, c.by_uri ? "" : "%PDF-1.4 too late\n");
     ASSERT_TRUE(answer) << c.label;
@@ -88,6 +109,32 @@
   unlink(source.c_str());
   // The server goes on serving.
   EXPECT_EQ(ippGetStatusCode(Send(Request(IPP_OP_GET_PRINTER_ATTRIBUTES)).get()), IPP_STATUS_OK);
+}
+
+TEST_F(JobRaces, JobCanceledWhileARequestWaitsForItsBody) {
+  Serve();
+  std::string source = spool_dir_ + "/../qp-source-" + std::to_string(getpid()) + ".pdf";
+  test::WriteFile(source, "%PDF-1.4 by reference\n");
+  for (bool by_uri : {false, true}) {
+    SCOPED_TRACE(by_uri ? "Send-URI" : "Send-Document");
+    int id = CreateJob();
+    ASSERT_GT(id, 0);
+    test::RawConnection raw(port_);
+    StartHeldBack(raw, (by_uri ? SendUri(id, source) : SendDocument(id)).get());
+    WaitUntilServerRead(raw);
+
+    // The clock stands as it is: the canceled job is still in the history.
+    EXPECT_EQ(ippGetStatusCode(Send(JobRequest(IPP_OP_CANCEL_JOB, id)).get()), IPP_STATUS_OK);
+    ASSERT_EQ(WaitForJob(id), IPP_JSTATE_CANCELED);
+
+    IppPtr answer = Finish(raw, by_uri ? "" : "%PDF-1.4 too late\n");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ippGetStatusCode(answer.get()), IPP_STATUS_ERROR_NOT_POSSIBLE);
+    EXPECT_EQ(test::StatusMessage(answer.get()), "Job is not in a pending state.");
+    EXPECT_EQ(JobState(id), IPP_JSTATE_CANCELED) << "the late body leaves the job canceled";
+    EXPECT_TRUE(SpoolFiles().empty());
+  }
+  unlink(source.c_str());
 }
 
 TEST_F(JobRaces, SecondDocumentForTheSameJobIsRefused) {
@@ -103,11 +150,10 @@
 
   // Both passed their first checks; the first now gets its document.
   first.Send(test::Chunk("%PDF-1.4 first\n"));
-  for (int i = 0; i < 500; ++i) {
+  ASSERT_TRUE(Eventually([&] {
     IppPtr attrs = Send(JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, id));
-    if (test::TextOf(attrs.get(), "job-state-reasons") == "job-incoming") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return test::TextOf(attrs.get(), "job-state-reasons") == "job-incoming";
+  })) << "the first document is arriving";
   IppPtr refused = Finish(second, "%PDF-1.4 second\n");
   IppPtr accepted = Finish(first, "");
   ASSERT_TRUE(accepted);
@@ -119,6 +165,38 @@
   std::string spool = spool_dir_ + "/" + std::to_string(id) + "-untitled.pdf";
   EXPECT_EQ(test::ReadFile(spool), "%PDF-1.4 first\n");
   EXPECT_EQ(test::ReadFile(spool + ".runs"), "run\n") << "the command ran once";
+}
+
+TEST_F(JobRaces, OneOfTwoSimultaneousDocumentsWins) {
+  settings_.print_command = WriteCommand("count", "echo run >> \"$1.runs\"\ncat \"$1\"\n");
+  Serve();
+  const std::string first_document = "%PDF-1.4 first\n", second_document = "%PDF-1.4 second\n";
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int id = CreateJob();
+    ASSERT_GT(id, 0);
+    test::RawConnection first(port_), second(port_);
+    StartHeldBack(first, SendDocument(id).get());
+    StartHeldBack(second, SendDocument(id).get());
+    WaitUntilServerRead(first);
+    WaitUntilServerRead(second);
+
+    // Both bodies go out before either answer is read, in alternating order.
+    if (round % 2 == 0) SendRest(first, first_document);
+    SendRest(second, second_document);
+    if (round % 2 != 0) SendRest(first, first_document);
+    IppPtr first_answer = ReadAnswer(first);
+    IppPtr second_answer = ReadAnswer(second);
+    ASSERT_TRUE(first_answer);
+    ASSERT_TRUE(second_answer);
+    bool first_won = ippGetStatusCode(first_answer.get()) == IPP_STATUS_OK;
+    bool second_won = ippGetStatusCode(second_answer.get()) == IPP_STATUS_OK;
+    EXPECT_NE(first_won, second_won) << "exactly one document is accepted";
+    EXPECT_EQ(WaitForJob(id), IPP_JSTATE_COMPLETED);
+    std::string spool = spool_dir_ + "/" + std::to_string(id) + "-untitled.pdf";
+    EXPECT_EQ(test::ReadFile(spool), first_won ? first_document : second_document);
+    EXPECT_EQ(test::ReadFile(spool + ".runs"), "run\n") << "the command ran once";
+  }
 }
 
 TEST_F(JobRaces, ConfirmedCancelHolds) {
@@ -142,7 +220,10 @@
     IppPtr printed(cupsGetResponse(submit.get(), "/ipp/print"));
     ASSERT_EQ(IntegerOf(printed.get(), "job-id"), id) << test::StatusMessage(printed.get());
     int state = WaitForJob(id);
-    if (ippGetStatusCode(canceled.get()) != IPP_STATUS_OK) continue;
+    if (ippGetStatusCode(canceled.get()) != IPP_STATUS_OK) {
+      EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << "job " << id << " after a refused cancel";
+      continue;
+    }
     ++confirmed;
     EXPECT_EQ(state, IPP_JSTATE_CANCELED) << "job " << id;
   }
